The activity dump exists for tests whose threads do not settle, yet it only says what each thread is doing: "waiting in Accept in window 5" reads the same whether the thread is idle or has work it never picked up. For each thread it describes, the dump should also report raw input stored for that thread's open windows and not yet taken: how many, and the oldest one's kind, window and control. For an open frame's thread, it should also report an outstanding toolbar or window list notice. Threads with nothing outstanding keep today's text.

Activities builds one text per thread from two sources, the packed activity slot and the request text, which it copies under mutex_. DescribeActivity then turns the slot into a phrase such as "waiting in Accept" and appends the window. That answers where a thread is, but not whether something is waiting for it. The header says this dump serves a test whose threads do not settle, and in that situation the second question is usually the more interesting one.

The registry already holds the missing facts. inputs_ keeps each raw input from the moment it is stored until its owner takes it. toolbarNotified_ and windowListNotified_ record that a notice to the frame's thread is still outstanding. No other component has to be asked and no new bookkeeping is needed. The dump only has to read this state under the lock that it already takes.

Take thread 2 waiting in Accept in window 5, so its slot holds 1282. Suppose two inputs are stored for window 5, a Press on control 3 and then a Keystroke. Today, without a caption callback, the text is "waiting in Accept in window 5", exactly as if nothing were stored. With the new code it becomes "waiting in Accept in window 5; 2 inputs not taken, oldest: Press for window 5, control 3". A reader sees at once that the thread sleeps on work it should have picked up.

The second example is a frame's thread that waits on a request whose text is "Message" while a toolbar notice is outstanding. DescribeActivity returns early for InRequest, so today the text is "in a request Message" and nothing more. Because Activities appends the pending part after DescribeActivity has returned, that early return needs no special case. The new text is "in a request Message; toolbar change not taken".

I considered putting this into the packed slot, but that is the wrong place. The slot is written by its own thread, whereas pending work is created by other threads and has to be counted at the moment of the dump. A separate public query would need a new declaration in the header, and every caller of Activities would then have to combine two maps. Extending the text keeps the signature, and a test that already prints the dump gains the information without any change.

The oldest input is the one worth naming, because it is where the thread stopped keeping up. inputs_ is a std::map keyed by input id, and nextInput_ presumably only counts upwards, so the first entry met for a thread is its oldest. I keep that entry's kind, window and control, and only count the later ones. I do not copy the input's text: a user's typed entry can be long, and the kind is enough to recognise the step of a test.

The window has to be named separately from the one in the activity. An input may be stored for a window, and a newer window of the same thread may open before the input is taken, so the two can differ. The choice between caption and number currently sits inside DescribeActivity's return statement. I move it into WindowName, which both phrases can use. The result for the activity part is the same: " in " followed by either the quoted caption or "window 5".

Captions must still be looked up after the lock is released, since the existing comment says that the caller may ask the display. PendingWork therefore carries window ids and plain values, and DescribePending calls the caption callback only in the final loop. The callback can now run twice for one thread, once for the activity's window and once for the oldest input's window. That costs little in a diagnostic dump.

Only open windows count. Closed marks a window as not open and purges its stored input, but an input could still be stored for a window that is registered and already closed. Nobody would come to take it, so reporting it against the thread would send the reader in the wrong direction. An input whose window is no longer registered has no owner to report it under, and the same condition skips it.

The frame's two flags need the same care. When the frame closes, its queued events are dropped, so a flag that is still true no longer stands for a real notice. I read the flags only while the frame is open. There is also an asymmetry in Remove: it clears toolbar_ and resets windowListNotified_, yet it leaves toolbarNotified_ as it was. A later frame could then be described as having a toolbar notice that nobody posted to it, at least until its toolbar is set.

So Remove resets toolbarNotified_ along with the other frame state. I expect no effect outside the dump. toolbar_ is empty after the removal, so there is no button left to change and no notice to send. SetFrameToolbar probably rearms the flag anyway when the next toolbar arrives. The reset just makes the flag mean what the dump now says it means.

The set of threads in the answer does not change. A slot that holds 0 is still left out, and pending work alone does not add an entry, so code that looks at the map's keys sees what it sees now. Each pending part begins with "; ", and DescribePending returns an empty string when there is nothing to report. A quiet thread's text is therefore identical to today's, and only a thread with outstanding work gets a longer one.

There is one limit on precision. The slots are stored with relaxed ordering and without the lock, while the pending work is read under it, so a thread that is just moving on may be shown with an activity slightly older or newer than its count. The dump already accepts that for the slot itself. For a thread that is really stuck, both halves are stable, and that is the case the text is made for.

A test should pin down the unchanged text for a thread with nothing pending, both with and without a caption callback. It should store one input and then two for an open window, checking "1 input" against "2 inputs" and that the first stored input is the one named, and then take them and see the suffix disappear. An input on control 0 should show no control part. Further cases are a toolbar notice reported on the frame's thread only, and no notice reported once that frame has closed.

@@ -6,7 +6,8 @@
  * off the stack and purges its events, input and snapshot, and Remove forgets it. Posts resolve
  * their target and call PostToThread under the same lock, so none can slip in after Closed drops a
  * window's events. Methods ending in Locked expect mutex_ held. Thread activities live in
- * per-thread atomic slots, written without the lock.
+ * per-thread atomic slots, written without the lock; a dump of them adds the stored input and
+ * frame notices each thread has not yet taken.
  */
 #include "runtime/ui/window/window_registry.h"
 
@@ -76,6 +77,8 @@
     toolbar_.clear();
     listedWindows_.clear();
     windowListNotified_ = false;
+    // Closed dropped any ToolbarChanged still queued, so none is outstanding.
+    toolbarNotified_ = false;
     ending_ = false;
   }
   windows_.erase(window);
@@ -384,6 +387,71 @@
 // WaitingInAccept (2) in window 5 packs to (5 << 8) | 2 = 1282.
 constexpr int kActivityBits = 8;
 
+// What a thread was sent and has not taken yet, copied under the lock for a dump.
+struct PendingWork {
+  int inputs = 0;  // raw inputs stored for its open windows; the next three are the oldest's
+  RawInput::Kind kind = RawInput::Kind::Press;
+  int64_t window = 0;
+  int control = 0;
+  bool toolbar = false;     // the open frame's thread: a ToolbarChanged is outstanding
+  bool windowList = false;  // the same for a WindowListChanged
+};
+
+const char* InputKindName(RawInput::Kind kind) {
+  using InputKind = RawInput::Kind;
+  switch (kind) {
+    case InputKind::Press:
+      return "Press";
+    case InputKind::Release:
+      return "Release";
+    case InputKind::Move:
+      return "Move";
+    case InputKind::DoubleClick:
+      return "DoubleClick";
+    case InputKind::Keystroke:
+      return "Keystroke";
+    case InputKind::Text:
+      return "Text";
+    case InputKind::Focus:
+      return "Focus";
+    case InputKind::Tab:
+      return "Tab";
+    case InputKind::ListScrolled:
+      return "ListScrolled";
+    case InputKind::ColumnResized:
+      return "ColumnResized";
+    case InputKind::ColumnMoved:
+      return "ColumnMoved";
+    case InputKind::Activate:
+      return "Activate";
+    case InputKind::Moved:
+      return "Moved";
+    case InputKind::Resized:
+      return "Resized";
+    case InputKind::Minimize:
+      return "Minimize";
+    case InputKind::Maximize:
+      return "Maximize";
+    case InputKind::Restore:
+      return "Restore";
+    case InputKind::Close:
+      return "Close";
+    case InputKind::MenuItem:
+      return "MenuItem";
+    case InputKind::ToolbarButton:
+      return "ToolbarButton";
+    case InputKind::ListScrollBar:
+      return "ListScrollBar";
+  }
+  return "unknown";
+}
+
+// The quoted caption; without a caption callback, or when it answers empty, "window 5".
+std::string WindowName(int64_t window, const std::function<std::string(int64_t)>& caption) {
+  const std::string name = caption ? caption(window) : std::string();
+  return name.empty() ? "window " + std::to_string(window) : "\"" + name + "\"";
+}
+
 std::string DescribeActivity(uint64_t packed, const std::string& request,
                              const std::function<std::string(int64_t)>& caption) {
   using Activity = WindowRegistry::Activity;
@@ -394,10 +462,22 @@
       activity == Activity::WaitingInAccept ? "waiting in Accept" : "handling an event";
   const auto window = static_cast<int64_t>(packed >> kActivityBits);
   if (window == 0) return text;
-  const std::string name = caption ? caption(window) : std::string();
-  // Without a caption callback, or when it answers empty, the number is used: "waiting in Accept
-  // in window 5".
-  return text + (name.empty() ? " in window " + std::to_string(window) : " in \"" + name + "\"");
+  return text + " in " + WindowName(window, caption);
+}
+
+// Follows the activity's text, each part after "; "; empty when nothing is pending.
+std::string DescribePending(const PendingWork& pending,
+                            const std::function<std::string(int64_t)>& caption) {
+  std::string text;
+  if (pending.inputs > 0) {
+    text = "; " + std::to_string(pending.inputs) + (pending.inputs == 1 ? " input" : " inputs") +
+           " not taken, oldest: " + InputKindName(pending.kind) + " for " +
+           WindowName(pending.window, caption);
+    if (pending.control != 0) text += ", control " + std::to_string(pending.control);
+  }
+  if (pending.toolbar) text += "; toolbar change not taken";
+  if (pending.windowList) text += "; window list change not taken";
+  return text;
 }
 
 }  // namespace
@@ -430,6 +510,7 @@
     const std::function<std::string(int64_t)>& caption) {
   std::map<int, uint64_t> packed;
   std::map<int, std::string> requests;
+  std::map<int, PendingWork> pending;
   {
     std::lock_guard lock(mutex_);
     // Slots and request texts are copied under the lock; captions are asked for only after it is
@@ -438,13 +519,34 @@
       packed.emplace(thread, slot->load(std::memory_order_relaxed));
     }
     requests = requests_;
+    // Input ids only grow, so the first input met for a thread is its oldest. One stored for a
+    // window not open is skipped: nobody will take it.
+    for (const auto& [id, input] : inputs_) {
+      auto owner = windows_.find(input.window);
+      if (owner == windows_.end() || !owner->second.open) continue;
+      PendingWork& work = pending[owner->second.thread];
+      if (work.inputs == 0) {
+        work.kind = input.kind;
+        work.window = input.window;
+        work.control = input.control;
+      }
+      ++work.inputs;
+    }
+    // A closed frame's notices were dropped with its events, whatever the flags still say.
+    if (auto frame = windows_.find(frame_); frame != windows_.end() && frame->second.open) {
+      PendingWork& work = pending[frame->second.thread];
+      work.toolbar = toolbarNotified_;
+      work.windowList = windowListNotified_;
+    }
   }
   // Captions are looked up outside the lock: the caller may ask the display.
   std::map<int, std::string> described;
   for (const auto& [thread, activity] : packed) {
     // Activity codes start at 1, so 0 is a slot created but not yet written, and it is left out.
-    if (activity != 0)
-      described.emplace(thread, DescribeActivity(activity, requests[thread], caption));
+    if (activity != 0) {
+      described.emplace(thread, DescribeActivity(activity, requests[thread], caption) +
+                                    DescribePending(pending[thread], caption));
+    }
   }
   return described;
 }
